Show::Open takes a url, but it treats the whole string as a file name. A movie address that carries start values, such as `intro.swf?user=7&title=a%26b+c`, therefore fails to open even though `intro.swf` is there, and the values are lost.

Open should play the movie named before the question mark and make the values after it readable through GetVariable, with the usual `+` and `%XX` encoding undone. The existing limit on variables must hold for these values too. A file whose real name contains a question mark must still open as it does today.

Show::Open hands its url to ShowPlayer::Load, and Load passes it on to ReadMovieFile without looking inside it. ReadMovieFile gives the whole string to platform::OsPath and then to std::fopen. Nothing on that path knows what a question mark means, so everything after it is taken as part of the file name.

Take `intro.swf?user=7&title=a%26b+c` with a valid `intro.swf` on disk. Under the present lines std::fopen looks for a file with that complete name, finds none, and ReadMovieFile answers false. Load then leaves loaded_ false, Play refuses, and an unpaused Open answers 0. Even if the movie did open, nothing would put `user` or `title` into variables_, because Load only clears that map.

The need is real for a Flash movie, because start values after a question mark are the ordinary way to hand variables to one. The Flash control passes its movie string straight to Open, so an address with such values would reach this code unchanged. At the moment a caller has to cut the string itself, call Open, and then call SetVariable once for each value.

I put the splitting into Load and not into Show::Open. Load already decides what happens to the old movie's variables, so the new movie's variables belong in the same place. Open then keeps its shape: it calls Load, and the test of pauseCount_ and Play after it stays as it is. A movie opened under a pause gets its variables as well, since Load runs before that test.

The order of the attempts matters. A question mark is a legal character in a file name on many systems, and a file named that way opens today. Load therefore tries the complete string first and looks for a question mark only when that attempt fails. The opposite order would be slightly simpler, but it could silently open a different file for a name that works now. The price is one extra failed lookup for an address with a query, which is small next to loading a movie.

When the complete name does read as a movie, the text after its question mark is part of the name and sets no variables. When neither attempt works, the variables stay empty and loaded_ is false, just as after any unreadable file today. An address that starts with the question mark has an empty file part, and ReadMovieFile already refuses an empty name.

The split happens at the first question mark, so a later one belongs to a value. With `a.swf?q=what?` the file is `a.swf` and the value of `q` is `what?`. The file names are GBK according to the comment on OsPath, and the second byte of a GBK character is never as low as `?`, `&`, `=`, `+` or `%`. Searching for these characters byte by byte therefore cannot cut a double-byte character in half.

Decoding has to come after the query is divided into pairs, and each pair into name and value. If I decoded the whole query first, the `%26` in the example would turn into an ampersand and split `title` into two pairs. With the order I choose, `title=a%26b+c` is first recognised as one pair, and then its value becomes `a&b c`. The name is decoded in the same way, so an encoded equals sign can stand in a name.

A percent sign without two hexadecimal digits after it stays in the text as it is. `100%` remains `100%`, and `%zz` remains `%zz`. Refusing the movie over a badly written value would be harsh, and dropping the character would hide the mistake. Each text is decoded once only, so `%2541` gives `%41` and not `A`. Decoded bytes go in unchanged, without any conversion of character set, which is also how SetVariable stores what it is given.

For malformed pairs I want simple rules. A pair without an equals sign sets its name to an empty value, and a pair whose name is empty is skipped, which also covers two ampersands in a row. If a name occurs twice, the later value wins, because each pair goes through the same setting operation as a call to SetVariable. So `a=1&a=2` leaves `a` at `2`, and `a=1&a` leaves it empty.

The limit is what persuades me to move the map into a small class. Show::SetVariable holds the rule today: at kMaxShowVariables a known name can still be changed, while a new one is dropped. A query needs exactly the same rule, and a second copy of it in Load could drift away from the first. MovieVariables owns the map and the rule, and both SetVariable and the query go through its Set. Show::GetVariable and Show::SetVariable shrink to a player check and one call, and their answers stay the same, with an empty string for an unknown name or a missing player.

I considered having Load call back into Show::SetVariable instead. ShowPlayer holds no pointer to its Show, and giving it one only for this would turn the dependency around. Leaving the map public and writing the loop over pairs in Show::Open would avoid the class, but Open would then need to know whether the complete name or the shortened one had worked, which is Load's business.

Under the new lines the example goes like this. The complete name fails, the first question mark is found after `intro.swf`, and the second attempt reads that file. The query is then `user=7&title=a%26b+c`, so GetVariable gives `7` for `user` and `a&b c` for `title`, and an unpaused Open goes on to Play as for a plain name. An address without a question mark takes the same single attempt as before. Load now clears the position and the variables before it reads the file, which makes no difference to the result because the reading does not use them.

Tests should pin down the example above and the case where a file with a question mark in its real name lies beside one with the shorter name. They should also cover a missing file with a query, which must answer 0 and leave no variables, and a second Open with a plain name, after which the earlier values are gone. A query with more distinct names than kMaxShowVariables should keep the first ones and drop the rest, while a repeat of a kept name still changes its value. The decoder deserves a few short values of its own: a lone percent sign at the end, lower-case hexadecimal digits, and an encoded percent sign.

@@ -2,6 +2,8 @@
  * Reads the header of a Flash movie and runs a clock over its frames; the movie's own pictures are
  * not drawn, and Draw paints at most a white background. Init makes the ShowPlayer that holds the
  * movie and its clock, and has to come before Open, which loads the file and starts the clock.
+ * The url given to Open may carry variables for the movie after a question mark, as in
+ * "intro.swf?user=7"; they are then read like those set with SetVariable.
  * Most methods that depend on time go through Sync, which takes the frames due since the last look
  * and marks the show dirty when the frame changed. Without a player the methods do nothing or
  * answer a fixed default. Pause and Resume are counted, and state_ tells a running show (1) from a
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/surface.h"
 #include "platform/clock.h"
@@ -113,14 +117,46 @@
   return (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) ? produced : 0;
 }
 
-bool ReadMovieFile(const std::string& url, SwfHeader* out) {
-  if (url.empty()) return false;
-  std::FILE* file = std::fopen(platform::OsPath(url.c_str()).c_str(), "rb");
+// Takes name as a file name from end to end: a question mark in it is an ordinary character.
+bool ReadMovieFile(const std::string& name, SwfHeader* out) {
+  if (name.empty()) return false;
+  std::FILE* file = std::fopen(platform::OsPath(name.c_str()).c_str(), "rb");
   if (file == nullptr) return false;
   std::uint8_t head[kSignatureSize + kSwfHeaderReadLimit];
   std::size_t size = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
   return ReadSwfHeader(head, size, out);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the encoding of one name or value of a query: '+' is a space, and '%' with two
+// hexadecimal digits is the byte they give, so "a%26b+c" becomes "a&b c". A '%' without two
+// digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && text.size() - i > 2) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high << 4 | low);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 platform::RECT MakeRect(int w, int h) { return {0, 0, w, h}; }
@@ -147,17 +183,75 @@
   return true;
 }
 
+// ---- the movie's variables ----
+
+namespace {
+
+// Filled one by one by the program and, when a movie is loaded, from the query of its url. Both
+// ways go through Set, so the limit holds for the two together.
+class MovieVariables {
+ public:
+  // At the limit a known name can still be changed, while a new one is dropped.
+  void Set(const std::string& name, const std::string& value) {
+    auto found = values_.find(name);
+    if (found != values_.end()) {
+      found->second = value;
+    } else if (values_.size() < kMaxShowVariables) {
+      values_.emplace(name, value);
+    }
+  }
+
+  // Sets the pairs of a query such as "user=7&title=a%26b+c", the text after the question mark.
+  // A pair without '=' sets an empty value, a pair without a name is skipped, and of two pairs
+  // with the same name the later one counts.
+  void SetFromQuery(std::string_view query) {
+    while (!query.empty()) {
+      std::size_t end = query.find('&');
+      std::string_view pair = query.substr(0, end);
+      query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+      // Decoded only after the pair is taken apart, so an encoded '&' or '=' does not divide it.
+      std::size_t equals = pair.find('=');
+      std::string name = DecodeQueryText(pair.substr(0, equals));
+      if (name.empty()) continue;
+      std::string value;
+      if (equals != std::string_view::npos) value = DecodeQueryText(pair.substr(equals + 1));
+      Set(name, value);
+    }
+  }
+
+  // Empty for a name that is not set.
+  std::string Get(const std::string& name) const {
+    auto found = values_.find(name);
+    return found != values_.end() ? found->second : std::string();
+  }
+
+  void Clear() { values_.clear(); }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+}  // namespace
+
 // ---- the movie clock ----
 
 class ShowPlayer {
  public:
   // Forgets position and variables even when the file cannot be read; loop, background and quality
-  // stay. The clock is left stopped until Play.
+  // stay. The clock is left stopped until Play. The url is a file name, or a file name with a
+  // query, whose pairs become the first variables of the movie.
   bool Load(const std::string& url) {
-    loaded_ = ReadMovieFile(url, &movie_);
     playing_ = false;
     frame_ = 0;
-    variables_.clear();
+    variables_.Clear();
+    // The whole url comes first, because a file name may itself contain a question mark.
+    loaded_ = ReadMovieFile(url, &movie_);
+    if (loaded_) return true;
+    std::size_t mark = url.find('?');
+    if (mark == std::string::npos) return false;
+    loaded_ = ReadMovieFile(url.substr(0, mark), &movie_);
+    // Without a movie the query is dropped: variables belong to a loaded movie.
+    if (loaded_) variables_.SetFromQuery(std::string_view(url).substr(mark + 1));
     return loaded_;
   }
   bool Play() {
@@ -218,7 +312,7 @@
   bool loop_ = true;
   long background_ = -1;
   const char* quality_ = "High";
-  std::map<std::string, std::string> variables_;
+  MovieVariables variables_;
 
  private:
   // Every movie has at least one frame.
@@ -253,6 +347,7 @@
 
 int Show::Open(const std::string& url, int w, int h, platform::HWND window, int bufferW, int bufferH) {
   if (player_ == nullptr) return 0;
+  // Also sets the variables that the url carries, so they are there before the clock starts.
   player_->Load(url);
   // Under a pause the movie is loaded but not started. Otherwise an unreadable movie ends the call
   // here, before size, buffer and state change.
@@ -373,21 +468,11 @@
 void Show::CallLabel(const std::string&, const std::string&) {}
 
 std::string Show::GetVariable(const std::string& name) {
-  if (player_ == nullptr) return std::string();
-  auto found = player_->variables_.find(name);
-  return found != player_->variables_.end() ? found->second : std::string();
+  return player_ != nullptr ? player_->variables_.Get(name) : std::string();
 }
 
 void Show::SetVariable(const std::string& name, const std::string& value) {
-  if (player_ == nullptr) return;
-  auto& variables = player_->variables_;
-  // At the limit a known name can still be changed, while a new one is dropped.
-  auto found = variables.find(name);
-  if (found != variables.end()) {
-    found->second = value;
-  } else if (variables.size() < kMaxShowVariables) {
-    variables.emplace(name, value);
-  }
+  if (player_ != nullptr) player_->variables_.Set(name, value);
 }
 
 void Show::MouseMove(int, int) {}
